ShowSession tells the views about profile changes while it is still copying. An observer of View::Profile can therefore run when some boxes already hold the newly shown profile and the rest still hold the previous one. It then redraws a mixture of two sessions, and repeats that for box after box. The profile views should hear from ShowSession once, after the profile boxes and the three check boxes have taken their values. A box or check box that changes must still leave the session unsaved, and a single edit through SetBoxText must behave as it does today.

ShowSession loops over ProfileBoxSlots() and calls SetBoxText for each slot, then goes through the check boxes and calls ClickCheckBox for each one whose state differs. SetBoxText is written for a single edit: it stores the text, calls MarkSessionChanged and then calls program.views.Changed(View::Profile). ViewNotifier::Changed calls its observers directly, so they run before SetBoxText returns, in the middle of the loop. ClickCheckBox probably notifies in the same way. The function then sends View::Profile once more at its end, and that is the only one of its own View::Profile notifications that always comes after both loops have finished.

Take an editor whose kSiteTitle box holds "Old" and whose kCompanyName box holds "Old Co", while the profile holds "New" and "New Co". Under the present lines, whichever of the two slots is copied first triggers a notification while the other box still has its old text. If that is kSiteTitle, an observer reads "New" next to "Old Co", a pair that belongs to neither session. The second box triggers another notification, and the end of ShowSession a third. With the new lines both boxes are filled before ShowSession notifies anyone, so the observer is called once for View::Profile and reads "New" and "New Co".

The mixed state is more than a wasted redraw. An observer that responds by collecting the editor into the profile would write old box texts over profile slots that the loop has yet to copy, and the loop would then show those old texts. I do not know of an observer that does this, and whether one exists still has to be checked. The safe order is to finish the copy first in any case, because a notification should describe a state the views can rely on.

The cause is that storing a value and announcing it are one operation in SetBoxText. I therefore move the storing into a small helper, PutBoxText, which writes the text into the ProfileEditor and returns whether the box changed. SetBoxText keeps its range check, returns early when the helper reports no change, and otherwise marks and notifies as before. ShowSession uses the helper for the slots, assigns differing check boxes through the reference that CheckBox returns, and collects the outcome in one flag.

I considered a switch on ViewNotifier that holds notifications back, or an extra parameter on SetBoxText. The first would alter a class that the whole core shares, and the second would alter a declaration that other files use, for instance the meta generator, which sets kMetaNewFile through SetBoxText. Neither is needed, since the separation only matters inside this file. I also leave ClickCheckBox alone: a click counts as an edit in its own right, whereas ShowSession only needs to assign a value where it differs.

The saved state needs care. The existing comment says that a box changed by the loaded profile counts as an edit, and that callers showing a freshly loaded session declare it saved afterwards. I keep that rule: if any box or check box differs, ShowSession calls MarkSessionChanged once. It does so before RestoreCategories, so whatever that function does or announces still finds the session unsaved, as it does today. If nothing differs, these loops leave the flag untouched, as the present ones do.

A grey check box also keeps its result. With check4 at kGrey, which is 2, and an empty profile slot, the wanted value is kUnchecked, which is 0. The two differ under the present and the new condition alike, so the box ends at 0 and the session is unsaved. The comment at the top of the file has to change too, because it says that ShowSession goes through SetBoxText and ClickCheckBox.

A test should subscribe an observer, change several profile slots and one check box, call ShowSession, and require that View::Profile arrives with the boxes and the check box already matching the profile. It should also require that session.saved is false afterwards. A second case should start with an editor that already matches the profile and expect the final View::Profile notification to remain. A third should call SetBoxText with a new text and then with the same text, and expect a notification only for the first call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profile editor's boxes and its three check boxes in step with the stored
  * `ProfileValues`. `CollectSession` copies the editor into the profile and derives the combined
- * fields. `ShowSession` copies the profile back through `SetBoxText` and `ClickCheckBox`, which
- * mark the session unsaved whenever something changes. `SetCurrentSessionFile` updates the
+ * fields. `ShowSession` copies the profile back as a whole before it tells the profile views;
+ * `SetBoxText` and `ClickCheckBox` take single edits. All three mark the session unsaved when
+ * they change a box or a check box. `SetCurrentSessionFile` updates the
  * caption, the current file and, when asked, the settings, and then marks the session saved.
  */
 #include "session/session_model.h"
@@ -46,6 +47,17 @@
 }
 
 constexpr int kCheckBoxes[] = {3, 4, 5};
+
+// Stores a box's text and returns whether that changed the box. Marking the session and telling
+// the views is left to the caller, who may have more boxes to fill first.
+bool PutBoxText(ProfileEditor& editor, int slot, const std::string& text) {
+  std::string& box = editor.boxText[slot];
+  if (box == text) {
+    return false;
+  }
+  box = text;
+  return true;
+}
 
 }  // namespace
 
@@ -99,19 +111,28 @@
 }
 
 void ShowSession(Program& program) {
-  // Through the same path as typing, so that a box the loaded profile changes counts as an
-  // edit; the callers that show a freshly loaded session declare it saved afterwards.
+  // Every box is filled before the profile views hear of it, so that no observer reads an editor
+  // that holds half of the previous session.
+  const ProfileValues& profile = program.session.profile;
+  ProfileEditor& editor = program.session.editor;
+  bool changed = false;
   for (int slot : ProfileBoxSlots()) {
-    SetBoxText(program, slot, program.session.profile[slot]);
+    if (PutBoxText(editor, slot, profile[slot])) {
+      changed = true;
+    }
   }
   for (int checkBox : kCheckBoxes) {
-    const int value =
-        program.session.profile[CheckBoxSlot(checkBox)] == kTicked ? kChecked : kUnchecked;
-    // The box is clicked only when its state differs, so unchanged boxes do not mark the session
-    // changed.
-    if (CheckBox(program.session.editor, checkBox) != value) {
-      ClickCheckBox(program, checkBox, value);
+    const int value = profile[CheckBoxSlot(checkBox)] == kTicked ? kChecked : kUnchecked;
+    int& box = CheckBox(editor, checkBox);
+    if (box != value) {
+      box = value;
+      changed = true;
     }
+  }
+  // A box the loaded profile changes counts as an edit, as typing does; the callers that show a
+  // freshly loaded session declare it saved afterwards.
+  if (changed) {
+    MarkSessionChanged(program);
   }
   RestoreCategories(program);
   program.views.Changed(View::Profile);
@@ -135,11 +156,9 @@
   if (slot < 1 || slot > kProfileSlotCount) {
     return;
   }
-  std::string& box = program.session.editor.boxText[slot];
-  if (box == text) {
+  if (!PutBoxText(program.session.editor, slot, text)) {
     return;
   }
-  box = text;
   MarkSessionChanged(program);
   program.views.Changed(View::Profile);
 }
